The attachment list of the script function SendMail mishandles file names containing round brackets. An existing "report (1).pdf" is left out without notice, or "report" is attached instead if that exists. Such files should be attached correctly, with or without a content id, so that mails arrive complete.

add_attachments cuts each item at its first '(' and takes the text up to the last ')' as the content id. It does so whenever both brackets occur somewhere in the item, and it never asks whether they belong to the file name. "report (1).pdf" therefore becomes the file "report" with the content id "1". If "report" does not exist, FileExists fails and the item disappears. If it does exist, the wrong file goes out as an embedded one. "photo (2).png(logo1)" fails in the same way, because the cut falls before "(2)".

The list syntax is ambiguous by itself, but the function already consults the file system, so I let that decide. An item that names an existing file as a whole is a plain attachment. Otherwise I try each '(' from the last one backwards and stop at the first whose preceding text names an existing file. With "report (1).pdf" on disk, the whole item matches and is attached without the embed flag. With "photo (2).png" on disk, "photo (2).png(logo1)" is cut at its last '(' and gives the content id "logo1".

Requiring ')' as the final character and always cutting at the last '(' would be shorter. However, it would break "logo.png(a(b))", which today gives the file "logo.png" and the content id "a(b)". The backward search first tries "logo.png(a", finds no such file, moves on to "logo.png" and still produces "a(b)". An item with just one kind of bracket is still only considered as a whole file name, and brackets in the wrong order still give an empty content id. The search has to stop explicitly when '(' is at index 0, because open - 1 would wrap there.

One result changes on purpose: if a file is literally called "logo.png(logo1)", it now wins over "logo.png". A test should pin down both bracketed names above, the nested content id, the ordinary "logo.png(logo1)" form, and an item that is dropped because no matching file exists. It should also cover "report" and "report (1).pdf" existing side by side, where the second must be the one attached.

@@ -33,7 +33,8 @@
 }
 
 // "a.pdf,logo.png(logo1)": files, the ones with a content id in brackets embedded. Items whose
-// file does not exist are left out.
+// file does not exist are left out. File names may hold brackets themselves: "report (1).pdf" is
+// a plain file, "photo (2).png(logo1)" an embedded one.
 void add_attachments(TnvMailTools &Mail, const String &List) {
     size_t start = 0;
     // The test is <= because start equals the size after a trailing comma: "a," runs a second pass
@@ -43,21 +44,27 @@
         size_t comma = List.find(u',', start);
         String item = Trim(
             StringView(List).substr(start, comma == String::npos ? String::npos : comma - start));
-        size_t open = item.find(u'('), close = item.rfind(u')');
+        size_t close = item.rfind(u')');
         if (!item.empty()) {
-            // An item with just one of the two brackets is taken whole as a file name.
-            if (open == String::npos || close == String::npos) {
-                if (TnvFiles::FileExists(item))
-                    Mail.AddAttachment(item, AnsiString(), String(), false, String());
-            } else {
-                String file = Trim(StringView(item).substr(0, open));
-                // Brackets in the wrong order give an empty content id instead of a wrapped
-                // length; the file is still added with the embed flag set.
-                String cid = close > open
-                                 ? Trim(StringView(item).substr(open + 1, close - open - 1))
-                                 : String();
-                if (TnvFiles::FileExists(file))
+            // An item that names a file as a whole has no content id; its brackets, if any, belong
+            // to the name. An item with just one of the two brackets can only be such a name.
+            if (TnvFiles::FileExists(item)) {
+                Mail.AddAttachment(item, AnsiString(), String(), false, String());
+            } else if (close != String::npos) {
+                // The content id starts at the last '(' that has an existing file before it.
+                for (size_t open = item.rfind(u'('); open != String::npos;
+                     open = open == 0 ? String::npos : item.rfind(u'(', open - 1)) {
+                    String file = Trim(StringView(item).substr(0, open));
+                    if (!TnvFiles::FileExists(file))
+                        continue;
+                    // Brackets in the wrong order give an empty content id instead of a wrapped
+                    // length; the file is still added with the embed flag set.
+                    String cid = close > open
+                                     ? Trim(StringView(item).substr(open + 1, close - open - 1))
+                                     : String();
                     Mail.AddAttachment(file, AnsiString(), String(), true, cid);
+                    break;
+                }
             }
         }
         if (comma == String::npos)
